Step metrics misreport a response that reaches a level and stays there, such as a limited output or a ramp that stops at its final value. The peak comes out above any value the curve takes, so a response without overshoot can show one. A peak held flat should be reported at its own level, with its time taken as the arrival at that level. Rounded peaks must keep their refined values.

`peakOf` finds the first extreme sample and, unless that sample is at either end of the run, fits a parabola through it and its two neighbours. This suits a peak that turns between samples. It does not suit a curve that rises to a level and stays there. The left neighbour is then lower and the right one is equal, so `d12` is 0 and `a` has the sign of a real vertex. With evenly spaced samples the result lands half a step past the corner and above the level. `stepMetrics` derives the overshoot from that value, so the error also reaches the overshoot and the peak time.

Take samples one second apart with values 0, 0.5, 1, and then 1 for the rest of a run long enough to settle. The present lines give `a` = -0.25, `b` = 0.25 and a shift of 0.5, hence a peak of 1.0625 at 2.5 s. That is an overshoot of 0.0625 for a curve that never exceeds 1. Once the hold is recognised, the peak is 1, the overshoot is 0 and the peak time is undefined. If the values are instead 0, 0.5, 1, then 1.2 held for three samples before falling to a final 1, the peak is 1.225 at 3.5 s today. It becomes 1.2 at 2.4 s, and the overshoot goes from 0.225 to 0.2.

I want to recognise the hold by exact equality of consecutive samples. A tolerance would also catch the top of a finely sampled smooth peak and spoil its time. Equality of only two samples is not enough either, because a smooth peak can fall midway between them, and there the parabola is right. So I require at least three equal samples, or equality that lasts to the end of the run, where no later sample shows the curve turning. Simply capping the vertex at the highest sample would be shorter, but it would undo the refinement for every rounded peak.

The first sample on the level can be almost a step later than the real corner. I therefore extend the line through the two samples before it up to the level, which gives the 2.4 s above, and never go past the first held sample. If there are fewer than two earlier samples, if those two share a time, or if their line does not head for the level, the time of the first held sample stands. This keeps jumps and repeated times safe from a division by zero. Downward peaks need no separate handling, because the direction check compares the signs of the two differences.

The comment about a response without overshoot speaks only of a creeping approach, so it has to cover a held level as well. The command line, the CSV output, the Python module and the metrics panel all go through `stepMetrics`, so they show the corrected numbers without changes of their own. Tests should pin both examples, a mirrored downward one, and a peak with exactly two equal top samples away from the end of the run, which must still give the parabola's vertex.

@@ -67,6 +67,22 @@
         const Extended dy = y_[k + 1] - y_[k];
         const Extended share = dy == 0 ? 0 : (target - y_[k]) / dy;
         return t_[k] + std::clamp(share, Extended(0), Extended(1)) * (t_[k + 1] - t_[k]);
+    }
+    // The last sample of the flat stretch that begins at sample k; k itself when the next
+    // value differs.
+    std::size_t heldUntil(std::size_t k) const {
+        while (k + 1 < size() && y_[k + 1] == y_[k]) ++k;
+        return k;
+    }
+    // The time at which the line through the two samples before k reaches the value of
+    // sample k, never later than sample k; the time of sample k when there is no such line
+    // or it does not head for that value.
+    Extended arrival(std::size_t k) const {
+        if (k < 2) return t_[k];
+        const Extended dt = t_[k - 1] - t_[k - 2], dy = y_[k - 1] - y_[k - 2];
+        const Extended rest = y_[k] - y_[k - 1];
+        if (!(dt > 0) || !(dy * rest > 0)) return t_[k];
+        return std::min(t_[k - 1] + rest * dt / dy, t_[k]);
     }
 
 private:
@@ -159,13 +175,17 @@
 };
 
 // The extreme sample upwards (sign 1) or downwards (-1), refined by the parabola through
-// it and its neighbours.
+// it and its neighbours. An extreme held over three samples or more, or up to the end of
+// the run, is a level and not a vertex: it keeps its value, and its time is the arrival
+// at that level. Two equal samples alone may lie on both sides of a rounded peak.
 Peak peakOf(const Curve& c, Extended sign) {
     std::size_t best = 0;
     for (std::size_t k = 1; k < c.size(); ++k)
         if (sign * c.y(k) > sign * c.y(best)) best = k;
     Peak p{c.t(best), c.y(best)};
     if (best == 0 || best + 1 >= c.size()) return p;
+    const std::size_t held = c.heldUntil(best);
+    if (held >= best + 2 || held + 1 == c.size()) return {c.arrival(best), p.value};
     const Extended t0 = c.t(best - 1), t1 = c.t(best), t2 = c.t(best + 1);
     const Extended y0 = c.y(best - 1), y1 = c.y(best), y2 = c.y(best + 1);
     // Divided differences: y = y1 + b (t - t1) + a (t - t1)^2 through the three points.
@@ -269,8 +289,8 @@
     const Peak peak = peakOf(c, change > 0 ? 1 : -1);
     const Extended overshoot = (peak.value - c.last()) / change;
     b.value(MetricId::Peak, peak.value);
-    // Without overshoot the highest point is the end of a creeping approach: it has no
-    // time worth naming.
+    // Without overshoot the highest point is the end of a creeping approach or a level
+    // reached and held: it has no time worth naming.
     if (overshoot > kOvershootFloor)
         b.value(MetricId::Overshoot, overshoot).value(MetricId::PeakTime, peak.time - c.start());
     else b.value(MetricId::Overshoot, 0).set(MetricId::PeakTime, MetricStatus::Undefined);
